When a packet's clock bytes contain something other than decimal digits, GsbuPacketTime still returns a time, and that time can look perfectly normal while being wrong. Samples could then be filed under a moment the recorder never reported. Such a packet should give an unmistakably empty time stamp, with all fields zero, while times made of proper BCD bytes keep reading as they do today.

GsbuPacketTime passes each clock byte straight to BcdToInt, hands the results for the date and the time down to the second to MakeTime, and sets the milliseconds from the last two. BcdToInt multiplies the high nibble by ten and adds the low nibble, without asking whether either nibble is a digit. A byte that is not BCD therefore still becomes a number, and often a believable one. The check value at the end of a packet does not help if the recorder itself sends such a byte, because the sum or CRC then covers the wrong byte and matches.

Take the clock bytes 20 24 0B 15 10 20 30 01 25, in hexadecimal. The month byte 0B is not BCD, yet the present code computes 11 and returns 15 November 2024, 10:20:30.125. In the same way, a seconds byte of 1A turns into 20. With the new code both packets give a default TimeStamp, whose fields are all 0. If the month byte is 03 instead, every nibble is a digit, and the result is 15 March 2024, 10:20:30.125 under both versions.

I want the digit test and the conversion in one step, so DecodeBcd fills an array of numbers and returns false at the first byte with a nibble above 9. GsbuPacketTime then has no path that uses an unchecked byte. Changing BcdToInt itself is the obvious alternative, but it is a shared helper in core/byteorder.h that returns a plain int, so it would need a special error value that its other users probably do not expect. Reporting the problem through CheckGsbuPacket would need a new GsbuCheck value, and it would also reject a packet whose samples may be sound.

The signature returns a TimeStamp by value, so the failure has to be expressed as a stamp. All zeros suits this, because month 0 and day 0 do not exist, and IsCalendarTime is declared to accept times only from the year 1900 on. Clock bytes that are all 00 already decode to zero fields, so a stamp like this is not a new kind of input for the callers. What the recorder's reading code does with a stamp outside the calendar still has to be checked, but it is probably better placed to react to that than to a wrong time that looks right. The millisecond bytes count as part of the clock: a bad digit there empties the whole stamp, since a guessed fraction would also misplace the samples.

Numbers that are proper BCD but too large are a separate matter. A month byte of 13 still reaches MakeTime as 13, and the millisecond bytes 12 and 34 still give 1234, which is limited to 999. A test should pin down a valid time with its milliseconds, a bad low nibble such as 0B in the month, a bad high nibble such as A0 in the minutes, and a bad digit in the last byte, which proves that the check reaches all nine bytes. It should also keep the 999 limit for 12 and 34.

@@ -106,6 +106,20 @@
 }
 
 namespace {
+// The recorder's clock in a packet: century, year, month, day, hour, minute, second, hundreds of
+// milliseconds, then the tens and units of milliseconds.
+constexpr size_t kClockBytes = 9;
+
+// Decodes packed BCD bytes into numbers. Returns false at the first byte with a digit above 9,
+// because BcdToInt computes a value for such a byte too: 1A would become 20.
+bool DecodeBcd(const uint8_t* bytes, int* numbers, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if ((bytes[i] >> 4) > 9 || (bytes[i] & 15) > 9) return false;
+        numbers[i] = BcdToInt(bytes[i]);
+    }
+    return true;
+}
+
 int ConverterBits(uint8_t code) {
     switch (code) {
         case 1: return 16;
@@ -148,12 +162,14 @@
     return r;
 }
 
+// Returns an all-zero stamp when a clock byte is not BCD. Month 0 and day 0 do not exist, so it
+// cannot be mistaken for a time that the recorder sent.
 TimeStamp GsbuPacketTime(const uint8_t* p) {
-    const uint8_t* t = p + kGsbuTimeAt;
-    TimeStamp time = MakeTime(100 * BcdToInt(t[0]) + BcdToInt(t[1]), BcdToInt(t[2]), BcdToInt(t[3]),
-                              BcdToInt(t[4]), BcdToInt(t[5]), BcdToInt(t[6]));
+    int n[kClockBytes] = {};
+    if (!DecodeBcd(p + kGsbuTimeAt, n, kClockBytes)) return TimeStamp();
+    TimeStamp time = MakeTime(100 * n[0] + n[1], n[2], n[3], n[4], n[5], n[6]);
     // Bytes 01 and 25 give 125 ms; 12 and 34 would give 1234, which is limited to 999.
-    int ms = 100 * BcdToInt(t[7]) + BcdToInt(t[8]);
+    int ms = 100 * n[7] + n[8];
     time.millisecond = static_cast<uint16_t>(std::min(ms, 999));
     return time;
 }
